The test that a made client object holds what it made until its destroy checks only that the object's own pool is still there. An object that released its journal, locale, extension, table reader or opened table too early would pass, as long as the totals agree at the end.

Have the test also check, before each destroy, that the object's journal and locale, the formatter's extensions, and the table's extension, reader and opened table are still held. Each destroy should be checked on its own, so that a failure names the object at fault. Existing checks must stay as strict as they are.

AMadeObjectHoldsWhatItMadeUntilItsDestroy promises in its name more than it checks. For each entry of kConstructions it makes the object, calls expectPoolKept with the pool name, and destroys the object. The pool is therefore the only thing whose lifetime is observed while the object is alive. Everything else is judged once, by the expectAllGivenBack call after the loop.

That final call can only compare totals, because by then all nine objects are gone. It cannot tell a release made by a destroy from one made too early inside a constructor. An object in the second state is broken in real use, since it carries a pointer to something it has already given back.

The formatter shows this with numbers. Its header gives it two extensions, the format service and the string service, and the table has one for its reader. Suppose QORFormatter_newNoError released the format extension before returning, and the destroy released only the string one. Under the present lines the formatter's pool is intact, so expectPoolKept passes. At the end there are three loads and three releases, so the totals agree as well. With a check before the destroy, there are two loads and one release at that moment. The difference is 1 where the formatter must keep 2, and the test fails with the formatter's name.

The second weakness is that one check after the loop serves all the objects. Locales are told apart only by count, because the stand-in kernel hands out a single default locale. If one destroy released it twice and another not at all, the sum would still match. Calling expectAllGivenBack right after each destroy catches the first of the two at once, and the message names the object. This loosens nothing, because the call in the last round sees the same state that the single call sees today.

For the journal and the locale I can read the object itself. Every client object begins with QORObjectHeader, which carries both pointers, so a single helper serves all nine types. It looks for the journal that the object points to and requires that it has no releases. If the object points to the default locale, the locale must have fewer releases than the number handed out. An object made from a parent may carry the parent's journal. That journal must not be released either, so the same expectation fits it without a special case.

I do not require either pointer to be set. The value and the message that the fixture supplies are filled in by hand, and an object made from them probably carries no locale at all. Demanding one would test the fixture and not the constructor. Where the pointer is null the helper has nothing to compare, and the check that follows the destroy still covers the totals.

Extensions need a different approach, because every load gives the same ZRExtension and the header has no member for them. The number an object keeps therefore has to be stated with its construction. Only two entries have one: the formatter keeps two, and the table keeps one, together with one reader and one opened table. If I put the new members at the end of Construction with a default of 0, the other seven entries stay as they are. Since a table has exactly one reader and one opened table, a single number covers both.

I compare with "at least" and not with equality. The fault I am after is a release that comes too early, and that always makes the outstanding count too small. An object that holds more than stated and gives it back at its destroy does nothing wrong, and one that does not give it back is reported by the check after the destroy. The bound also avoids claims about the seven objects whose entries state no count.

The outstanding counts belong to one object only because the previous one has already been destroyed and checked. That is another reason for moving expectAllGivenBack into the loop: without it, something left behind by an earlier object could hide an early release by a later one. The helper has to run before the destroy, because it reads the object's memory, which lives in the object's own pool. The ASSERT_NE on the made pointer already stands ahead of it, so it never reads through null.

What the test should pin down is therefore two moments for each object. Before the destroy, its pool, journal, locale and stated extensions, reader and opened table are still held; after the destroy, everything is given back. I leave expectPoolKept as a separate helper, since it works by pool name and its message already says what failed. The failing constructors never reach the new helper, as they give null and have no object to inspect. I still have to check that the suite passes with the stricter order, but the table's header says that it keeps the reader and the opened table until it is destroyed, so I expect it to.

@@ -242,6 +242,32 @@
         EXPECT_FALSE(pool->destroyed()) << what;
     }
 
+    // An object not yet destroyed keeps what it works with: its journal, its locale, the stated
+    // number of extensions, and as many readers and opened tables as tableReaders says. The object
+    // before it is gone and checked by now, so whatever is outstanding is this object's.
+    void expectHeld(const std::string& what, const void* made, int extensions, int tableReaders) {
+        // Every client object begins with this header, so one reading serves all of them.
+        const auto* object = static_cast<const QORObjectHeader*>(made);
+        for (const auto& journal : kernel_.journals) {
+            // A journal lent by a parent must not be released either.
+            if (journal.get() == object->journal) {
+                EXPECT_EQ(journal->releases, 0) << what << ": its journal, before the destroy";
+            }
+        }
+        // One locale is handed out every time, so only the counts tell whether it is still held.
+        if (object->locale == &kernel_.defaultLocale) {
+            EXPECT_LT(kernel_.defaultLocale.releases, faults.localesHandedOut)
+                << what << ": its locale, before the destroy";
+        }
+        // A release that comes too early leaves fewer outstanding than the object keeps.
+        EXPECT_GE(kernel_.extensionLoads - faults.extensionReleases, extensions)
+            << what << ": its extensions, before the destroy";
+        EXPECT_GE(faults.readersMade - faults.readersReleased, tableReaders)
+            << what << ": its table reader, before the destroy";
+        EXPECT_GE(faults.tablesOpened - faults.tablesClosed, tableReaders)
+            << what << ": its opened table, before the destroy";
+    }
+
     EnvironmentGuard environment_{"ZR_PATHLIST", "ZRPATH", "URVOPT"};
     KernelGlobals globals_;
     StandInKernel kernel_;
@@ -262,6 +288,9 @@
     const char* poolName;   // the pool of the object made
     std::function<void*(ConstructionCleanup&)> make;
     std::function<void(void*)> destroy;
+    // What the object made keeps until its destroy, beside its pool, journal and locale.
+    int extensionsKept = 0;
+    int tableReadersKept = 0;   // each with one opened table
 };
 
 // Each entry names the pool the kernel makes for the object, the call that makes it from the
@@ -272,7 +301,8 @@
     {"value list", "QORValueList pool", [](auto&) -> void* { return QORValueList_newNoError(3, nullptr); },
      [](void* made) { QORValueList_destroy(static_cast<QORValueList*>(made)); }},
     {"formatter", "QORFormatter pool", [](auto&) -> void* { return QORFormatter_newNoError(nullptr); },
-     [](void* made) { QORFormatter_destroy(static_cast<QORFormatter*>(made)); }},
+     [](void* made) { QORFormatter_destroy(static_cast<QORFormatter*>(made)); },
+     2},  // the format service and the string service
     {"event watcher", "QORConnectionEventWatcher pool",
      [](auto&) -> void* { return QORConnectionEventWatcher_newNoError(2, 0, nullptr); },
      [](void* made) { QORConnectionEventWatcher_destroy(static_cast<QORConnectionEventWatcher*>(made)); }},
@@ -287,19 +317,23 @@
      [](auto& test) -> void* { return QORMessage_toRequest(test.message(ZRPOB_TYPE_REQUEST), nullptr); },
      [](void* made) { QORRequest_destroy(static_cast<QORRequest*>(made)); }},
     {"table", "QORTable pool", [](auto& test) -> void* { return QORValue_getTable(test.tableValue()); },
-     [](void* made) { QORTable_destroy(static_cast<QORTable*>(made)); }},
+     [](void* made) { QORTable_destroy(static_cast<QORTable*>(made)); },
+     1, 1},  // the reader's extension, and the reader with its opened table
 };
 
-// The object's pool must survive until its destroy; only after all nine destroys must everything
-// be given back.
+// The object's pool and all else it keeps must survive until its destroy, and that destroy must
+// give everything back before the next object is made.
 TEST_F(ConstructionCleanup, AMadeObjectHoldsWhatItMadeUntilItsDestroy) {
     for (const Construction& construction : kConstructions) {
         void* made = construction.make(*this);
         ASSERT_NE(made, nullptr) << construction.name;
         expectPoolKept(construction.name, construction.poolName);
+        expectHeld(construction.name, made, construction.extensionsKept, construction.tableReadersKept);
         construction.destroy(made);
-    }
-    expectAllGivenBack("after the destroys");
+        // Checked per object, so that a failure names the destroy that caused it and no other
+        // object's releases can make up for it.
+        expectAllGivenBack(std::string(construction.name) + ", after its destroy");
+    }
 }
 
 // A failure of the object's pool, or of its first block.
